The geometry helper tests mostly look from one side. Directions just off level point only upwards, the zero vector is tried only as the first of two plan vectors, elbows vary only the first end's height, perpendicular feet overshoot only the far end, and boxes are never inverted on x or y alone. A helper that mishandles the mirrored input could still pass. Please cover those mirrored inputs, show that leftover vertical flags survive sloping and vertical directions, and make a failing vertical case reveal its tolerance. Existing checks stay and the helpers themselves do not change.

The checks here are sound as far as they go, but many of them lean to one side. In the `DirectionIsVertical` table the direction slightly off level is `{0, 1, 0.02}`, which points up. The only nearby row with a negative z is `{0.001, 0, -1}`, which is almost exactly straight down. Nothing around it covers a direction slightly below level, or one that points down but leans too far to count as down. A sign error in the level test could therefore go unnoticed for gentle downward slopes.

The same pattern returns in the other tests. The elbow cases change the height of the first end and keep the corner and the second end at 0. The foot of the perpendicular overshoots the end of the segment at 100.05 and 150, but never falls before the start. The boxes are inverted on z alone, or on x and y together. I want the mirrored input beside the existing one, because that is where a lost `abs`, a swapped argument or a forgotten axis shows up.

The vertical table gets the downward counterparts. The direction `{0, 1, -0.02}` lies about 1.15 degrees below level. Today no row asks about it. With the new rows, a tolerance of 1 must give true with neither flag set, and a tolerance of 1.2 must give false. That matches what the table already expects of the same angle above level, so the two halves have to agree.

The lean from the vertical deserves the same bracketing. For `{0.1, 0, -1}` the lean is about 5.7 degrees, so tolerances of 1 and 5 leave `down` unset, while 6 sets it. I add the upward `{0.1, 0, 1}` at 6 as well, so that both flags are tied to the given tolerance and not to some fixed small angle. I stay clear of the exact limit, since a check there would depend on rounding rather than on the rule.

Several rows now share a direction and differ only in tolerance, and that exposes a weakness in the trace. `SCOPED_TRACE` prints only `c.direction`, so a failure at `{0, 1, 0.02}` does not say whether the row with 1 or the one with 1.2 broke. I append the tolerance to the trace text. It costs nothing and makes each row identifiable in the output.

The test that a flag is never cleared passes only a level direction with both flags true. That is the easiest case, because such a direction has no flag to set. The more telling case is a direction that does set one flag while the other is left over from an earlier call. With `up` true and `down` false, `{0, 0, -1}` must leave both true. A helper that assigned both flags from its comparisons would reset `up` to false there. I check the reverse with `{0, 0, 1}`, and a sloping `{1, 0, 1}` with both flags already set.

For `DirectionIsParrallel` the tolerance is tried only between nearly equal vectors, and only on y. I repeat the 0.00005 and 0.0002 pair against the opposite vector, then on x and on z. The last row compares `{0.6, 0.8, 0}` with `{0.6, -0.8, 0}`. Both are unit vectors and every coordinate agrees in magnitude, yet the directions are neither equal nor opposite, so the answer must be false. An implementation that compared absolute values coordinate by coordinate would answer true, and none of the present rows reveals that.

The angle test has one zero vector check, with the zero as the first plan vector. The header promises 0 for an angle with a zero vector in general, so I put the zero second, then in both positions in space, and finally into `CalcAngleBetweenAxis`. These use `EXPECT_EQ`, as the existing zero check does, because the promised value is exactly 0 and not a rounded result. This also guards against a division by a zero length, whose NaN would fail that comparison.

The plan angle is also documented as lying between 0 and pi. The present pair from (1, 0) to (0, -1) turns clockwise and gives pi / 2. A counter-clockwise turn to (0, 1) must give the same positive value, and so must the first pair with its arguments swapped. I add pi / 4 on both sides too, since quarter and half turns alone say little about the values in between. All of these keep the tolerance of 1e-12 used by their neighbours.

The elbow rule compares the middle of the two ends with the corner. With the second end at 100 and the rest at 0, the middle is at 50 and the answer is true; at -100 it is false. Raising the corner matters as well: between ends at 100 and 0, a corner at 40 is below the middle and one at 60 is above it. At exactly 50 the run is a straight slope, and the corner is not below the middle, so I expect false. Those heights are exactly representable, which makes this equality check safe.

For `GetPerpPointOnLineToPoint` I add the start side: a foot at x = -0.05 counts as on the segment, and one at -0.2 does not. A foot at 100.2 also fails, which brings the far side closer to the limit of 0.1 than 150 does. The existing calls pass 0 as the last argument, so they cannot show that a large number is ignored too. Passing 1000 for the point at 150 must still give false. An upright segment away from the origin confirms that the foot is not tied to the x axis or to a zero start.

Box volumes get x and y inverted separately, because inverting both makes the product positive while inverting one makes it negative. Inverting all three also yields a negative product. I add a box that is flat in z, which is legal but has no volume.

I considered turning the direct calls into tables, but that would rewrite checks that already read well and hide the new cases among moved lines. Adding each case next to its counterpart keeps the comparison easy to see. The expectations come from the documented rules of the helpers and from the checks already here, and no helper needs to change.

@@ -36,9 +36,19 @@
         {{0, 1, 0.02}, 1, true, false, false},
         {{0, 1, 0.02}, 1.2, false, false, false},
         {{0.001, 0, -1}, 0.1, true, false, true},
+        // The same angles below level: a negative z counts as level within the same tolerance.
+        {{1, 0, -0.0001}, 1, false, false, false},
+        {{0, 1, -0.02}, 1, true, false, false},
+        {{0, 1, -0.02}, 1.2, false, false, false},
+        // 5.7 degrees from the vertical, on either side of the tolerance
+        {{0.1, 0, -1}, 1, true, false, false},
+        {{0.1, 0, -1}, 5, true, false, false},
+        {{0.1, 0, -1}, 6, true, false, true},
+        {{0.1, 0, 1}, 6, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.direction));
+        SCOPED_TRACE(testing::PrintToString(c.direction) + " within " +
+                     testing::PrintToString(c.tolerance) + " degrees");
         bool up = false, down = false;
         EXPECT_EQ(DirectionIsVertical(c.direction, up, down, c.tolerance), c.notLevel);
         EXPECT_EQ(up, c.up);
@@ -51,6 +61,23 @@
     // reset them before the call, as the table test above does.
     bool up = true, down = true;
     EXPECT_FALSE(DirectionIsVertical({1, 0, 0}, up, down, 1));
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+
+    // A sloping direction sets neither flag and clears neither.
+    EXPECT_TRUE(DirectionIsVertical({1, 0, 1}, up, down, 1));
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+
+    // A vertical direction sets its own flag and leaves the other as an earlier call left it.
+    up = true;
+    down = false;
+    EXPECT_TRUE(DirectionIsVertical({0, 0, -1}, up, down, 1));
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(down);
+    up = false;
+    down = true;
+    EXPECT_TRUE(DirectionIsVertical({0, 0, 1}, up, down, 1));
     EXPECT_TRUE(up);
     EXPECT_TRUE(down);
 }
@@ -67,6 +94,15 @@
         {{1, 0, 0}, {-1, 0, 0}, true},      {{0, 0.6, 0.8}, {0, -0.6, -0.8}, true},
         {{1, 0, 0}, {1, 0.00005, 0}, true}, {{1, 0, 0}, {1, 0.0002, 0}, false},
         {{1, 0, 0}, {0, 1, 0}, false},
+        // The tolerance is the same for opposite vectors and for the x and z coordinates.
+        {{1, 0, 0}, {-1, 0.00005, 0}, true},
+        {{1, 0, 0}, {-1, 0.0002, 0}, false},
+        {{0, 0, 1}, {0.00005, 0, 1}, true},
+        {{0, 0, 1}, {0.0002, 0, 1}, false},
+        {{0, 1, 0}, {0, 1, 0.00005}, true},
+        {{0, 1, 0}, {0, 1, 0.0002}, false},
+        // Only y changes its sign, so the two are neither equal nor opposite.
+        {{0.6, 0.8, 0}, {0.6, -0.8, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionIsParrallel(c.a, c.b), c.parallel)
@@ -76,7 +112,17 @@
 TEST(MathUtilsExtTest, AnglesInRadians) {
     EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(0, -1)), kPi / 2, 1e-12);
     EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(-1, -0.0)), kPi, 1e-12);
+    // The plan angle is unsigned: neither the sense of the turn nor the order changes it.
+    EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(0, 1)), kPi / 2, 1e-12);
+    EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(0, -1), VWPoint2D(1, 0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(1, 1)), kPi / 4, 1e-12);
+    EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(1, -1)), kPi / 4, 1e-12);
+    // An angle with a zero vector is 0, whichever argument it is.
     EXPECT_EQ(CalcAngleBetweenVectors(VWPoint2D(0, 0), VWPoint2D(1, 0)), 0);
+    EXPECT_EQ(CalcAngleBetweenVectors(VWPoint2D(1, 0), VWPoint2D(0, 0)), 0);
+    EXPECT_EQ(CalcAngleBetweenVectors(VWPoint3D(0, 0, 0), VWPoint3D(0, 0, 1)), 0);
+    EXPECT_EQ(CalcAngleBetweenVectors(VWPoint3D(0, 0, 1), VWPoint3D(0, 0, 0)), 0);
+    EXPECT_EQ(CalcAngleBetweenAxis({0, 0, 0}, kAxisZ), 0);
     EXPECT_NEAR(CalcAngleBetweenVectors(VWPoint3D(1, 0, 0), VWPoint3D(0, 0, -3)), kPi / 2, 1e-12);
     EXPECT_NEAR(CalcAngleBetweenAxis({0, 2, 0}, kAxisX), kPi / 2, 1e-12);
     EXPECT_NEAR(CalcAngleBetweenAxis({0, 2, 0}, kAxisY), 0, 1e-12);
@@ -96,6 +142,14 @@
     EXPECT_TRUE(IsInnerElbow({0, 0, 100}, {500, 0, 0}, {1000, 0, 0}));
     EXPECT_FALSE(IsInnerElbow({0, 0, -100}, {500, 0, 0}, {1000, 0, 0}));
     EXPECT_FALSE(IsInnerElbow({0, 0, 0}, {500, 0, 0}, {1000, 0, 0}));
+    // The height of the second end counts like that of the first.
+    EXPECT_TRUE(IsInnerElbow({0, 0, 0}, {500, 0, 0}, {1000, 0, 100}));
+    EXPECT_FALSE(IsInnerElbow({0, 0, 0}, {500, 0, 0}, {1000, 0, -100}));
+    // A raised corner below, above and exactly at the middle, which is at 50; the last is a
+    // straight slope.
+    EXPECT_TRUE(IsInnerElbow({0, 0, 100}, {500, 0, 40}, {1000, 0, 0}));
+    EXPECT_FALSE(IsInnerElbow({0, 0, 100}, {500, 0, 60}, {1000, 0, 0}));
+    EXPECT_FALSE(IsInnerElbow({0, 0, 100}, {500, 0, 50}, {1000, 0, 0}));
 }
 
 TEST(MathUtilsExtTest, FootOfThePerpendicularAndWhetherItLiesOnTheSegment) {
@@ -108,6 +162,18 @@
     EXPECT_TRUE(GetPerpPointOnLineToPoint(line, {100.05, 7, 0}, foot, 0));
     EXPECT_FALSE(GetPerpPointOnLineToPoint(line, {150, 7, 0}, foot, 0));
     EXPECT_THAT(foot, PointNear(VWPoint3D(150, 0, 0)));
+    // A large last argument does not widen the limit either.
+    EXPECT_FALSE(GetPerpPointOnLineToPoint(line, {150, 7, 0}, foot, 1000));
+    EXPECT_FALSE(GetPerpPointOnLineToPoint(line, {100.2, 7, 0}, foot, 0));
+    // The limit of 0.1 holds before the start as well.
+    EXPECT_TRUE(GetPerpPointOnLineToPoint(line, {-0.05, 7, 0}, foot, 0));
+    EXPECT_THAT(foot, PointNear(VWPoint3D(-0.05, 0, 0)));
+    EXPECT_FALSE(GetPerpPointOnLineToPoint(line, {-0.2, 7, 0}, foot, 0));
+    EXPECT_THAT(foot, PointNear(VWPoint3D(-0.2, 0, 0)));
+
+    const VWLine3D upright({10, 20, 0}, {10, 20, 200});
+    EXPECT_TRUE(GetPerpPointOnLineToPoint(upright, {13, 24, 150}, foot, 0));
+    EXPECT_THAT(foot, PointNear(VWPoint3D(10, 20, 150)));
 }
 
 TEST(MathUtilsExtTest, DistancesAndVolumes) {
@@ -117,6 +183,12 @@
     // The z range is inverted, from 4 to 0, so the result is 0 and not -24.
     EXPECT_EQ(GetVolume({{0, 0, 4}, {2, 3, 0}}), 0);
     EXPECT_EQ(GetVolume({{2, 3, 0}, {0, 0, 4}}), 0);
+    // Only x, only y, and all three ranges inverted.
+    EXPECT_EQ(GetVolume({{2, 0, 0}, {0, 3, 4}}), 0);
+    EXPECT_EQ(GetVolume({{0, 3, 0}, {2, 0, 4}}), 0);
+    EXPECT_EQ(GetVolume({{2, 3, 4}, {0, 0, 0}}), 0);
+    // A flat box is not inverted but has no volume.
+    EXPECT_EQ(GetVolume({{0, 0, 0}, {2, 3, 0}}), 0);
     EXPECT_EQ(GetVolume(WorldCube()), 0);
 }
 
